When a file hash test goes wrong, its output rarely says why. A shell command that cannot start, or that ends with an error, just yields an empty or odd digest, so a missing md5sum looks like a broken hash. A failed or overdue hash names neither the path nor what the driver made of the source. Range mismatches are printed as raw bytes. Failures should name the command and how it ended, the file and mask being hashed, and byte ranges as readable numbers. What the tests demand of the hashing code must stay as strict as it is.

These tests compare our digests with those of the system tools, so a red test has two possible culprits: the hashing code and the comparison's own machinery. At present the output does not separate them. `Shell` returns an empty string when `popen` fails, and it discards the value of `pclose`, so a command that never produced a digest looks the same as one that produced a different digest.

Take a machine without `md5sum`. For `md5sum` followed by a path, the shell exits with status 127 and prints nothing on stdout, so `Shell` returns an empty string. The test then reports a correct 32-character digest on one side and an empty string on the other, which reads like a hashing fault. With the status checked, the test also records "exit status 127 from: md5sum ..." with the full command, and the mismatch after it explains itself.

I want `Shell` itself to record the failure, because it is the one place that has both the command text and the status. Returning the error inside the string would leave every comparison to interpret it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so callers still receive the text they receive today. Three outcomes need different words: `pclose` returning -1, where `errno` holds the reason; a shell ended by a signal; and a nonzero exit status. These need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

There is one limit to state honestly in the comment. The status of a pipeline is that of its last stage, so if `head` fails in front of `md5sum`, the digest is computed over too little data and the status is still 0. The failing stage does write to stderr, which `popen` in read mode leaves connected to the test's own stderr. Catching this in the status would need a shell option that not every `sh` has, so I leave it at that.

The next gap is `Hash`. It returns a plain bool, so an assertion on it can only say that the value was false, or true where false was expected. I want the message to carry the mask, the path, the driver's size and its ranges. A size of 0 with no ranges would probably point at a source that did not open, while a full size with sensible ranges would point at the reading. gtest's `AssertionResult` fits well here, since both `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. The assertions built on `Hash` therefore keep their wording and gain the detail. Logging from inside `Hash` would be worse, because a false result is exactly what some tests want, and they would then print noise while passing.

The timeout deserves separate treatment. Today, if the sink is not signalled within 120000 ms, `EXPECT_TRUE` fails, and `Hash` carries on to read `m_dwNextStep` and `m_bOk`. That adds a second, misleading complaint that 0 is not 7, and it reads fields the worker may be about to write. Adding the driver's ranges to the message would make this worse, since the worker may be rebuilding that list at the same moment. So on a timeout I record a failure naming the mask and path, then return a failed result without touching the sink or the driver. The recorded failure matters for tests that expect false: without it, a hang would pass as the failure they wait for.

Once the wait succeeds, the driver can be read safely, because the sink signals last and the test already inspects the driver after `Hash` returns. The marker check against 7 stays on that path.

The third gap is how ranges are printed. `tag_calc_range` has an equality operator but no stream output, so gtest falls back to a hex dump of its 16 bytes. A small `RangesText` helper turns a list into "0-10485759, 99614720-110100479, 199229440-209715199", which is the list expected for the 200 MiB sample test. An empty list becomes "none", so an empty message cannot be mistaken for missing information. I considered a `PrintTo` overload, but gtest finds it through the type's own namespace, so it would have to live in the global namespace, outside the anonymous one these tests use. A private helper avoids a clash with any other test that prints the type.

The merge cases benefit most. Adding 0-30 to the list 2-3, 6-7 should give 0-30. If the merge left 6-7 behind, today's message would be the byte dumps followed by "0-30", which names only the added range. The new message would read "adding 0-30 to 2-3, 6-7 gave 0-30, 6-7, not 0-30", which shows the fault immediately.

No separate test is needed for the messages, as they appear only on failure. What must hold is that each equality check still compares the same values, that `Hash` still succeeds or fails with the sink's `m_bOk`, and that the only new demand on a healthy run is for the shell commands to exit with status 0, which the digest tools do once they have read their input.

@@ -2,9 +2,12 @@
 // digests depend on where every byte went.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,15 +21,37 @@
 
 namespace {
 
+// The ranges as "0-10, 20-30" for failure messages; gtest alone prints each one as raw bytes.
+std::string RangesText(const CalcRangeList& ranges) {
+    std::string text;
+    for (const tag_calc_range& r : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.start) + "-" + std::to_string(r.end);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Keeps what the command prints up to the first space, which for md5sum and sha1sum is the hex
-// digest without the file name. Empty when the pipe cannot be opened.
+// digest without the file name. Empty when the pipe cannot be opened. A command that does not start
+// or fails is reported here, as the caller's comparison would only show an odd digest. The status is
+// that of a pipeline's last stage; an earlier stage that fails tells of it on stderr alone.
 std::string Shell(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start (" << std::strerror(errno) << "): " << cmd;
+        return out;
+    }
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status (" << std::strerror(errno) << ") from: " << cmd;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << cmd;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+    }
     return out.substr(0, out.find(' '));
 }
 
@@ -70,16 +95,24 @@
 
 class FileHashTest : public ::testing::Test {
 protected:
-    // Runs a driver through the calculator and waits for its sink; the result of `Run`.
-    bool Hash(CRefPtr<CCalcDriver>& driver, const std::string& path, uint32_t mask) {
+    // Runs a driver through the calculator and waits for its sink; the result of `Run`, with the
+    // request and what the driver made of the source as its message.
+    ::testing::AssertionResult Hash(CRefPtr<CCalcDriver>& driver, const std::string& path, uint32_t mask) {
         m_calc.CreateFileDriver(driver, path, mask);
         CRefPtr<RecordingSink> sink(new RecordingSink, false);
         // The test keeps its own reference, so the sink can still be read after the worker lets
         // go. The 7 is a marker that must come back unchanged.
         m_calc.DoCalc(driver, CRefPtr<CSHACalcSink>(sink.get()), 7);
-        EXPECT_TRUE(sink->m_done.Wait(120000));
+        if (!sink->m_done.Wait(120000)) {
+            // Recorded here as well, so that a test that expects false does not take a hang for it.
+            // The worker may still be writing to the sink and the driver: neither is read.
+            ADD_FAILURE() << "no OnHashComplete within 120000 ms for mask " << mask << " of " << path;
+            return ::testing::AssertionFailure() << "timed out";
+        }
         EXPECT_EQ(sink->m_dwNextStep, 7u);
-        return sink->m_bOk;
+        return ::testing::AssertionResult(sink->m_bOk)
+               << "mask " << mask << " of " << path << ": size " << driver->Size() << ", ranges "
+               << RangesText(driver->Ranges());
     }
     // An empty string when no task has that type or its result was not stored, as GetResult then
     // puts no bytes in out.
@@ -133,7 +166,8 @@
             // The 10 MB task asks for bytes 0 to 10002431 whatever the size, so for a file of 3
             // bytes the expected range 0 to 2 also checks that ranges are cut to the data. Size 0
             // is left out because size - 1 would wrap.
-            EXPECT_EQ(driver->Ranges(), (CalcRangeList{{0, size - 1}}));
+            EXPECT_EQ(driver->Ranges(), (CalcRangeList{{0, size - 1}}))
+                << "read " << RangesText(driver->Ranges()) << " of " << size << " bytes";
         }
     }
 }
@@ -146,9 +180,11 @@
     CRefPtr<CCalcDriver> driver;
     ASSERT_TRUE(Hash(driver, path, kCalc10MMD5 | kCalcTriSHA1));
     const uint64_t mid = size / 2 - kCalcTriPartBytes / 2;
-    EXPECT_EQ(driver->Ranges(), (CalcRangeList{{0, kCalcTriPartBytes - 1},
-                                               {mid, mid + kCalcTriPartBytes - 1},
-                                               {size - kCalcTriPartBytes, size - 1}}));
+    const CalcRangeList samples = {{0, kCalcTriPartBytes - 1},
+                                   {mid, mid + kCalcTriPartBytes - 1},
+                                   {size - kCalcTriPartBytes, size - 1}};
+    EXPECT_EQ(driver->Ranges(), samples)
+        << "read " << RangesText(driver->Ranges()) << ", not " << RangesText(samples);
     EXPECT_EQ(Hex(driver.get(), kCalcTriSHA1), TriSha1Oracle(path, size));
     EXPECT_EQ(Hex(driver.get(), kCalc10MMD5),
               Shell("head -c " + std::to_string(kCalc10MBytes) + " " + path + " | md5sum"));
@@ -262,7 +298,9 @@
     for (const Case& c : cases) {
         CalcRangeList ranges = c.before;
         CCalcDriver::MergeRange(ranges, c.add);
-        EXPECT_EQ(ranges, c.after) << c.add.start << "-" << c.add.end;
+        EXPECT_EQ(ranges, c.after) << "adding " << c.add.start << "-" << c.add.end << " to "
+                                   << RangesText(c.before) << " gave " << RangesText(ranges) << ", not "
+                                   << RangesText(c.after);
     }
 }
 
